The `cliPath` setting and `SORVANE_BIN` do not understand paths written from a home folder. No shell reads the setting, so `~/bin/cli`, `~name/bin/cli`, `$HOME/bin/cli` and `${HOME}/bin/cli` are all taken as paths below the application's working folder, and the program that the user chose is passed over for a later candidate. Please let both values accept these four spellings and look in the home folder they mean. A value that works today as a path below the working folder should still work when the home folder has no usable program there.

The list of candidates starts with the two values that a person writes: the `cliPath` setting and `SORVANE_BIN`. Both go through `absolute_from`, which returns the path unchanged when it is empty, when it starts with '/', or when the working folder is unknown. In every other case it joins the path to the working folder. The function has no notion of a home folder, so '~' is just the first character of a relative path.

That is a poor fit for a settings field. In a terminal the shell replaces `~/` before a program sees the argument, so people write it without thinking. The text of the setting reaches `candidates` without any such step. `SORVANE_BIN` is usually expanded by the shell that sets it, but not when the value is quoted or comes from a file that no shell interprets.

Take the setting `~/bin/cli`, a working folder of `/work` and `HOME` set to `/home/dev`. At present `absolute_from` gives `/work/~/bin/cli`, which almost certainly does not exist. The lookup then moves on to the environment value, the bundled copy and the search path. The user may end up with a different copy than the one they named, and nothing in the candidate list records that the setting was misread.

With the change the same input gives two candidates, both with the source "settings": first `/home/dev/bin/cli`, then `/work/~/bin/cli`. The first one is what the user meant. The second is exactly what the list holds today, so a folder that is really called `~` below the working folder still works when the home folder offers nothing usable.

I keep the literal reading on purpose. Replacing it would be shorter, but it would silently drop a value that resolves today, however odd that value is. The price is one more entry that is normally turned down because the file does not exist. When both files exist and answer, the one in the home folder wins, which is the difference the task asks for.

The accepted spellings are `~/x`, `~name/x`, `$HOME/x` and `${HOME}/x`. I stop there and do not expand arbitrary variables. A general expansion needs rules for unset names, quoting and escapes, and it would change the meaning of any path that contains a dollar sign. These four forms all say the same thing, namely that the path starts at a home folder, and they are recognised only when they make up everything before the first slash.

The split therefore requires a slash. A value such as `~cli` could be an ordinary file name in the working folder, and a home folder itself can never be the program, so it stays a plain relative path. The value `~/` names only a folder, so it gets no additional candidate either. For `~//bin/cli` the repeated slashes are skipped, which leaves `bin/cli` as the part to join. I prefer that to depending on how `join_path` treats a second argument that starts with '/'.

For our own user I read `HOME` first, as a shell does, and accept it only when it is absolute. If it is unset, empty or relative, the user database gives the folder for the current user ID. A relative `HOME` would bring back the same ambiguity with the working folder, and the program is later run from "/", so a candidate must not depend on where we happen to be. For `~name` only the database can answer.

The database calls are `getpwuid_r` and `getpwnam_r`. Several lookups may run at once, on detached threads as well as on a caller's thread, and the plain variants return a record in static storage that another call may overwrite. The buffer starts at 4096 bytes and doubles on ERANGE with the same bound that `current_folder` uses, so the last attempt has 2 MiB. EINTR repeats the call, and any other error means that the home folder is unknown.

An unknown user is a separate case, because the call can return 0 and leave the result pointer null. That has to be checked before `pw_dir` is read. When no home folder can be determined there is no extra candidate, and the list holds only the literal path, as it does now. This also matches what a shell usually does with `~nobody-here/x`, which it leaves as typed.

I considered adding the home folder to `LookupEnv`, since that struct gathers what a lookup reads from outside. It would mean changing the header for the sake of a value that most lookups never need. Reading it only when a configured path has one of the four spellings keeps ordinary lookups free of a user database query, which can be slow where accounts come from the network. A test can still control the result by setting `HOME`.

Only the two configured values get this treatment. The bundled candidate is built from the folder of our own executable, and the search path comes from the login shell, which has normally expanded its entries already. Both configured values go through one helper, so they cannot drift apart. An empty `SORVANE_BIN` still ends up as an empty path: it has no slash to split at, and `absolute_from` returns it unchanged. The comment about `is_regular_file` therefore remains true.

The callers need no changes. Saving the settings passes `cli_path` to `cli_lookup_thread` as it is, and the stored setting keeps the text that the user typed. What can differ is the path of the located program, which is then the expanded, absolute one. That is the right value to report, because whatever runs the program later can use it without knowing about '~'.

Tests should set `HOME` to a temporary folder with an answering program in it and check that each of the three spellings for our own user resolves there, with the source "settings" for the setting and "env" for the environment value. One case should put the program only below a literal `~` folder in the working folder and expect it to be found. Another should have both files and expect the one in the home folder. An unknown name after '~' and a value without a slash should behave as they do today.

@@ -5,14 +5,20 @@
  * result share `cli_mu`, which makes that comparison and the store one step. Lookups run either on
  * a detached thread that announces the result or on the caller's thread, which gets it back as
  * JSON.
+ *
+ * The two paths that a person writes, the setting and SORVANE_BIN, may start at a home folder in
+ * the shell's spellings (`~/`, `~name/`, `$HOME/`, `${HOME}/`). No shell reads the setting, so the
+ * expansion happens here.
  */
 #include "cli/locator.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +36,12 @@
 struct Candidate {
   std::string path;
   const char* source;
+};
+
+// A path written from a home folder, taken apart.
+struct HomeRelative {
+  std::string user;  // empty for the user we run as
+  std::string rest;  // what follows the home folder, without a leading '/'
 };
 
 std::optional<std::string> own_executable_folder() {
@@ -43,6 +55,38 @@
   return parent_path(buf);
 }
 
+// Reads a home folder from the user database: the one of `user`, or of the user we run as when
+// `user` is empty.
+std::optional<std::string> home_from_database(const std::string& user) {
+  // The `_r` calls, because several lookups may run at once and the plain ones share a static
+  // record.
+  std::string buf(4096, '\0');
+  struct passwd record;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = user.empty() ? ::getpwuid_r(::getuid(), &record, buf.data(), buf.size(), &found)
+                                 : ::getpwnam_r(user.c_str(), &record, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    // The buffer grows as in `current_folder`: doubled on ERANGE, 2 MiB for the last attempt.
+    if (err != ERANGE || buf.size() > (1u << 20)) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  // An unknown user is no error: the call answers 0 and leaves `found` null.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// $HOME comes first for our own user, as in a shell. A value that is not absolute is passed over,
+// because it would depend on the working folder.
+std::optional<std::string> home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home);
+  }
+  return home_from_database(user);
+}
+
 std::string current_folder() {
   std::string buf(4096, '\0');
   while (!::getcwd(buf.data(), buf.size())) {
@@ -55,16 +99,54 @@
   return buf;
 }
 
+// Takes apart `~/x`, `~name/x`, `$HOME/x` and `${HOME}/x`; none for any other path. Without a
+// slash the text may be an ordinary file name, and with nothing after the slash it names a folder,
+// which can never be the program.
+std::optional<HomeRelative> split_home_relative(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view head = path.substr(0, slash);
+  HomeRelative out;
+  if (!head.empty() && head.front() == '~') {
+    out.user = head.substr(1);
+  } else if (head != "$HOME" && head != "${HOME}") {
+    return std::nullopt;
+  }
+  // Repeated slashes are skipped, so `rest` never looks like an absolute path.
+  const auto below = path.find_first_not_of('/', slash);
+  if (below == std::string_view::npos) return std::nullopt;
+  out.rest = path.substr(below);
+  return out;
+}
+
+// The absolute form of a path written from a home folder; none when it is not written that way or
+// the home folder is unknown.
+std::optional<std::string> expand_home(const std::string& path) {
+  const auto split = split_home_relative(path);
+  if (!split) return std::nullopt;
+  const auto home = home_folder(split->user);
+  if (!home) return std::nullopt;
+  return join_path(*home, split->rest);
+}
+
 std::string absolute_from(const std::string& path, const std::string& folder) {
   if (path.empty() || path.front() == '/' || folder.empty()) return path;
   return join_path(folder, path);
 }
 
+// Adds a path that a person wrote. The home folder reading comes first; the literal one stays
+// behind it, because a folder below the working folder may really be called `~`.
+void add_configured(std::vector<Candidate>& out, const std::string& path, const char* source,
+                    const LookupEnv& env) {
+  if (auto expanded = expand_home(path)) out.push_back({std::move(*expanded), source});
+  out.push_back({absolute_from(path, env.working_folder), source});
+}
+
 std::vector<Candidate> candidates(const std::optional<std::string>& cli_path, const LookupEnv& env) {
   std::vector<Candidate> out;
-  if (cli_path && !cli_path->empty()) out.push_back({absolute_from(*cli_path, env.working_folder), "settings"});
+  if (cli_path && !cli_path->empty()) add_configured(out, *cli_path, "settings", env);
   // An empty value stays an empty path, which `is_regular_file` turns down.
-  if (env.sorvane_bin) out.push_back({absolute_from(*env.sorvane_bin, env.working_folder), "env"});
+  if (env.sorvane_bin) add_configured(out, *env.sorvane_bin, "env", env);
   if (env.own_folder) out.push_back({join_path(*env.own_folder, "sorvane"), "bundled"});
   std::string_view rest = env.login_path;
   while (!rest.empty()) {
